The tests for path rendering and for the bridge's operation events sit in two long functions. A failure therefore does not say which rule broke, and several stated rules are barely checked. The idempotency key made without a causal id is only measured for length, although its comment promises an upper-case UUID. "Freshly made" ids are checked by prefix alone, false is not rendered anywhere, and an empty value is tried as null in one place and as "" in another. Give separate rules separate tests, and check these points, along with the started, 503 and transport events, more closely. Existing expectations must stay.

I start with what a failure tells a reader today. PathTemplates goes from filling placeholders to value formatting, refusals, literal colons and dot segments in one body. OutcomesKindsAndSeverities does the same for a started event, two HTTP failures, a transport failure and an event with no context. When an expectation fails, the test name only says that something about paths or events is wrong, and the reader has to work out which rule it was from the line.

The second problem matters more to me: some comments promise more than the expectations check. The clearest case is the key of the anonymous event. The comment says that it takes an upper-case UUID, but the only check compares key.size() with the length of "bridge::succeeded" plus 36, which is 53. Any 53-character text satisfies that.

A concrete input shows the gap. Take the key "bridge:0f8fad5b-d9cd-469f-a165-70867728950e:succeeded". It has 7 plus 36 plus 10 characters, so the present line accepts it although its letters are lower-case. With the new lines the length and both ends still match, but find_first_not_of over the digits, the letters A to F and the dash stops at the first "f", so the test fails. The same key in upper case passes both versions.

I check the key in steps and not with one regular expression. The length becomes an ASSERT_EQ, because the code after it takes a substring and indexes into it, and that is only meaningful once the size is right. StartsWith and EndsWith then fix the frame, the character set fixes the case, and a short loop requires dashes at positions 8, 13, 18 and 23 of the UUID. Each step has its own failure message. A regular expression would be shorter, but the syntax that the matcher supports can depend on how the test library is built.

The same event is said to carry freshly made trace and causal ids, yet only the prefixes "trace-" and "causal-" are checked. A constant such as "trace-00000000" would pass. Building a second event from the same empty inputs and requiring different values for traceId, causalId and idempotencyKey covers this. It needs the identical call twice, so I put that call into anonymousEvent instead of repeating its seven arguments.

Path rendering has a smaller mismatch of the same sort. The optional placeholder is removed with nullptr, while the required one is refused with "", and the comment there speaks of the same empty value. I want both spellings on both sides. Today "/api/x/:opt" is only tried with null and gives "/api/x/"; the new line expects the same path for "". In the other direction, "/api/:itemId" with a null itemId and itemId in the required list should give "PATH_PARAM_REQUIRED:itemId", just as "" does.

The null case on the required side is an inference, because I am relying on null becoming empty text before the required check. That is probably so, since the optional case already treats null as an empty value and the third argument is described as naming the placeholders that must not be empty.

Values as text has a gap around false. The comment says that booleans become 1 or 0, but only true is rendered. False is the more interesting half, because it is the value that careless code treats as empty. The new expectation renders "/api/n/:b/:n" with b false and n -5, and lists b as required. The result has to be "/api/n/0/-5". If false were taken as empty, the call would be refused instead, so one line pins both the digit and the fact that false counts as a value.

For literal colons, the present case has a template with no placeholder at all and an empty object of values. That leaves open whether a colon before a digit disturbs the filling of a real placeholder later in the same template. "/api/time/12:30/:id" with id "1" should become "/api/time/12:30/1", and I add it next to the existing case.

The event tests need shared inputs once they are split, because operation and context are locals of the one long function. I considered a gtest fixture class, but nothing needs setting up or tearing down and no state is shared between cases. Plain functions in the anonymous namespace are enough: listOperation and taskContext return the same values as the present locals, and listEvent makes the call and leaves only the stage, the duration and the error to each test. What varies between the cases is then what a reader sees.

One input changes because of this. The failure cases now pass "/api/p?x=1" as the request path, where they pass "/api/p" today. The started case already uses the longer path and is the one that checks it in attributes. The checks on the failure events concern outcome, severity, status, duration, retryability, error texts and the idempotency key, so the path should not matter to them. I prefer one fixed path to another parameter that no test would assert on.

With the event built in one place, I fill in fields that the existing expectations already imply. The started event should carry outcome "started", event type "bridge.operation.started", and the operation, trace and causal ids it was given. The 503 event gets the status, code, summary, duration and key that the 404 event already has, so the two can be compared field by field. For the transport failure I add the outcome, the severity and the duration of 1. Nothing there suggests the blocked treatment that the 404 gets, so "failed" and "error" are what I expect.

I leave some fields alone on purpose. The kind of a failed event, the error code of a transport failure and the severity of the anonymous event are not stated in these lines, and I would have to guess them. An expectation based on a guess would only record my assumption. If someone wants those pinned, they should first check the rule in the router.

The names need some care. PathTemplates keeps the basic filling cases, and OutcomesKindsAndSeverities stays as the name of the HTTP failure test, where it fits best, so a filter on either name still selects something, though fewer checks than before. The comment on segments also claims that a value is never read again for placeholders. That sentence moves to the test that has the ":b" cases, so each comment describes what follows it. The existing expectations all remain, and the length check only becomes stricter by stopping the test when it fails.

@@ -10,10 +10,32 @@
 namespace palisor {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 using R = ToolRouter;
 using test::errorOf;
+
+// The operation supplies the id, authMode and observability phase that the event copies.
+JsonValue listOperation() {
+    return {{"id", "tasks.list"}, {"authMode", "project-agent"}, {"observability", {{"phase", "delivery"}}}};
+}
+
+AuthorityTraceContext taskContext() {
+    return AuthorityTraceContext({.traceId = "trace-0001", .spanId = "span-0001", .causalId = "causal-0001",
+                                  .taskId = "task-0001", .taskRevision = 4});
+}
+
+// The event of one stage of listOperation, called in taskContext.
+JsonValue listEvent(const std::string& stage, std::optional<std::int64_t> durationMs, const std::exception* error) {
+    return R::bridgeOperationEvent(taskContext(), listOperation(), "GET", "/api/p?x=1", stage, durationMs, error);
+}
+
+// The event of a call that names neither an operation nor any trace field.
+JsonValue anonymousEvent() {
+    return R::bridgeOperationEvent(AuthorityTraceContext(), JsonValue::object(), "POST", "/api/q", "succeeded", 3,
+                                   nullptr);
+}
 
 TEST(OperationRendering, PathTemplates) {
     // The third argument names the placeholders that must not be empty. Non-ASCII text is
@@ -25,25 +47,44 @@
     EXPECT_EQ(R::renderPathTemplate("/api/x/:id/y/:idx", {{"id", "1"}, {"idx", "2"}}, {}), "/api/x/1/y/2");
     // An empty optional value removes its placeholder.
     EXPECT_EQ(R::renderPathTemplate("/api/x/:opt", {{"opt", nullptr}}, {}), "/api/x/");
+    EXPECT_EQ(R::renderPathTemplate("/api/x/:opt", {{"opt", ""}}, {}), "/api/x/");
+}
+
+TEST(OperationRendering, ValuesAsText) {
     // Values as text: numbers without a needless fraction, booleans as 1 or 0, objects as compact JSON.
     EXPECT_EQ(R::renderPathTemplate("/api/n/:n/:b/:f/:w/:o",
                                     {{"n", 5}, {"b", true}, {"f", 2.5}, {"w", 3.0}, {"o", {{"a", 1}}}}, {}),
               "/api/n/5/1/2.5/3/%7B%22a%22:1%7D");
+    // False is the text 0, not an empty value, so it also satisfies a required placeholder.
+    EXPECT_EQ(R::renderPathTemplate("/api/n/:b/:n", {{"b", false}, {"n", -5}}, {"b"}), "/api/n/0/-5");
+}
+
+TEST(OperationRendering, RefusedTemplates) {
     // A template outside /api is refused even though every placeholder is filled.
     EXPECT_EQ(errorOf([] { R::renderPathTemplate("/other/:id", {{"id", "1"}}, {}); }), "AUTHORITY_OPERATION_PATH_INVALID");
     // The same empty value that removed an optional placeholder above is refused once its name is
     // in the required list.
     EXPECT_EQ(errorOf([] { R::renderPathTemplate("/api/:itemId", {{"itemId", ""}}, {"itemId"}); }),
               "PATH_PARAM_REQUIRED:itemId");
+    // Null is as empty as "" here too.
+    EXPECT_EQ(errorOf([] { R::renderPathTemplate("/api/:itemId", {{"itemId", nullptr}}, {"itemId"}); }),
+              "PATH_PARAM_REQUIRED:itemId");
     // A placeholder with no value at all is reported as unresolved, not as a missing required
     // parameter.
     EXPECT_EQ(errorOf([] { R::renderPathTemplate("/api/:itemId/:other", {{"itemId", "1"}}, {}); }),
               "AUTHORITY_OPERATION_PATH_UNRESOLVED");
+}
+
+TEST(OperationRendering, LiteralColonsAreKept) {
     // A colon not followed by a letter is not a placeholder.
     EXPECT_EQ(R::renderPathTemplate("/api/time/12:30", JsonValue::object(), {}), "/api/time/12:30");
-
+    // It does not disturb a real placeholder in the same template.
+    EXPECT_EQ(R::renderPathTemplate("/api/time/12:30/:id", {{"id", "1"}}, {}), "/api/time/12:30/1");
+}
+
+TEST(OperationRendering, EachValueFillsOneSegment) {
     // Each value fills exactly one segment: "/" is encoded, "." and ".." are
-    // refused, and a value is never read again for placeholders.
+    // refused.
     EXPECT_EQ(R::renderPathTemplate("/api/p/:projectKey/notes/:noteId",
                                     {{"projectKey", "P"}, {"noteId", "../../../../auth/me"}}, {}),
               "/api/p/P/notes/..%2F..%2F..%2F..%2Fauth%2Fme");
@@ -52,6 +93,10 @@
     for (const char* dots : {".", ".."})
         EXPECT_EQ(errorOf([&] { R::renderPathTemplate("/api/p/:projectKey/x", {{"projectKey", dots}}, {}); }),
                   "PATH_PARAM_INVALID:projectKey");
+}
+
+TEST(OperationRendering, FilledPathIsCheckedAsAWhole) {
+    // A value is never read again for placeholders.
     // The ":b" placed into a is not filled again, so b is checked on its own and its ".." is
     // refused.
     EXPECT_EQ(errorOf([] { R::renderPathTemplate("/api/:a/:b", {{"a", ":b"}, {"b", ".."}}, {}); }),
@@ -68,14 +113,15 @@
     EXPECT_EQ(R::renderPathTemplate("/api/p/:a..", {{"a", "x"}}, {}), "/api/p/x..");
 }
 
-TEST(OperationEvents, OutcomesKindsAndSeverities) {
-    // The operation supplies the id, authMode and observability phase that the event copies.
-    JsonValue operation = {{"id", "tasks.list"}, {"authMode", "project-agent"}, {"observability", {{"phase", "delivery"}}}};
-    AuthorityTraceContext context({.traceId = "trace-0001", .spanId = "span-0001", .causalId = "causal-0001",
-                                   .taskId = "task-0001", .taskRevision = 4});
+TEST(OperationEvents, StartedCopiesOperationAndContext) {
     // Passing no duration and no error gives an event with neither durationMs nor retryable. The
     // idempotency key joins "bridge", the causal id and the stage.
-    JsonValue started = R::bridgeOperationEvent(context, operation, "GET", "/api/p?x=1", "started", std::nullopt, nullptr);
+    JsonValue started = listEvent("started", std::nullopt, nullptr);
+    EXPECT_EQ(started["outcome"], "started");
+    EXPECT_EQ(started["eventType"], "bridge.operation.started");
+    EXPECT_EQ(started["operationId"], "tasks.list");
+    EXPECT_EQ(started["traceId"], "trace-0001");
+    EXPECT_EQ(started["causalId"], "causal-0001");
     EXPECT_EQ(started["idempotencyKey"], "bridge:causal-0001:started");
     EXPECT_EQ(started["kind"], "operation");
     EXPECT_EQ(started["severity"], "info");
@@ -86,11 +132,13 @@
     EXPECT_EQ(started["taskRevision"], 4);
     EXPECT_FALSE(started.contains("durationMs"));
     EXPECT_FALSE(started.contains("retryable"));
-
+}
+
+TEST(OperationEvents, OutcomesKindsAndSeverities) {
     auto notFound = AuthorityClientError::httpError(404, "missing", {{"code", "TASK_NOT_FOUND"}});
     // A 404 turns the "failed" stage into a blocked outcome with kind blocker and warning
     // severity, while the idempotency key keeps the stage as passed.
-    JsonValue blocked = R::bridgeOperationEvent(context, operation, "GET", "/api/p", "failed", -5, &notFound);
+    JsonValue blocked = listEvent("failed", -5, &notFound);
     EXPECT_EQ(blocked["outcome"], "blocked");
     EXPECT_EQ(blocked["eventType"], "bridge.operation.blocked");
     EXPECT_EQ(blocked["kind"], "blocker");
@@ -105,23 +153,35 @@
 
     auto unavailable = AuthorityClientError::httpError(503, "down", {{"code", "DOWN"}});
     // A 503 stays a failure, with error severity, and unlike the 404 it is marked retryable.
-    JsonValue failed = R::bridgeOperationEvent(context, operation, "GET", "/api/p", "failed", 12, &unavailable);
+    JsonValue failed = listEvent("failed", 12, &unavailable);
     EXPECT_EQ(failed["outcome"], "failed");
+    EXPECT_EQ(failed["eventType"], "bridge.operation.failed");
     EXPECT_EQ(failed["severity"], "error");
+    EXPECT_EQ(failed["idempotencyKey"], "bridge:causal-0001:failed");
+    EXPECT_EQ(failed["httpStatus"], 503);
     EXPECT_EQ(failed["retryable"], true);
-
+    EXPECT_EQ(failed["durationMs"], 12);
+    EXPECT_EQ(failed["errorCode"], "DOWN");
+    EXPECT_EQ(failed["summary"], "Bridge không hoàn tất tasks.list: DOWN.");
+}
+
+TEST(OperationEvents, TransportFailureHasNoStatus) {
     TransportError offline(7, "Failed to connect");
     // A transport error has no HTTP status, so httpStatus is left out and the message comes from
     // the error itself.
-    JsonValue transport = R::bridgeOperationEvent(context, operation, "GET", "/api/p", "failed", 1, &offline);
+    JsonValue transport = listEvent("failed", 1, &offline);
+    EXPECT_EQ(transport["outcome"], "failed");
+    EXPECT_EQ(transport["severity"], "error");
+    EXPECT_EQ(transport["durationMs"], 1);
     EXPECT_EQ(transport["retryable"], true);
     EXPECT_FALSE(transport.contains("httpStatus"));
     EXPECT_EQ(transport["errorMessage"], "Failed to connect");
-
+}
+
+TEST(OperationEvents, AnonymousEventUsesDefaultsAndFreshIds) {
     // An empty context and operation fall back to defaults: id authority.operation, web-session
     // auth, infrastructure phase, and freshly made trace and causal ids.
-    JsonValue anonymous = R::bridgeOperationEvent(AuthorityTraceContext(), JsonValue::object(), "POST", "/api/q",
-                                                  "succeeded", 3, nullptr);
+    JsonValue anonymous = anonymousEvent();
     EXPECT_EQ(anonymous["operationId"], "authority.operation");
     EXPECT_EQ(anonymous["attributes"]["authMode"], "web-session");
     EXPECT_EQ(anonymous["phase"], "infrastructure");
@@ -133,7 +193,19 @@
     std::string key = anonymous["idempotencyKey"];
     // "bridge:" (7 characters) plus a 36-character UUID plus ":succeeded" (10) gives 53. That
     // equals the 17 characters of "bridge::succeeded" plus 36.
-    EXPECT_EQ(key.size(), std::string("bridge::succeeded").size() + 36);
+    ASSERT_EQ(key.size(), std::string("bridge::succeeded").size() + 36);
+    EXPECT_THAT(key, StartsWith("bridge:"));
+    EXPECT_THAT(key, EndsWith(":succeeded"));
+    std::string uuid = key.substr(std::string("bridge:").size(), 36);
+    EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
+    for (auto dash : {8u, 13u, 18u, 23u})
+        EXPECT_EQ(uuid[dash], '-') << uuid;
+
+    // Made anew for each event: a second one from the same empty inputs shares none of them.
+    JsonValue another = anonymousEvent();
+    EXPECT_NE(another["traceId"], anonymous["traceId"]);
+    EXPECT_NE(another["causalId"], anonymous["causalId"]);
+    EXPECT_NE(another["idempotencyKey"], anonymous["idempotencyKey"]);
 }
 
 TEST(OperationEvents, ResponsesRefineTheTaskContext) {
